The code that starts sounds reaches the sprite sample block and the numbered sound table through bare offsets and casts spread over the functions that use them. A reader has to match each offset to its meaning and signedness by hand, while sound entries already have named, typed fields. Describe the sample block and the table row the same way, with each field's position and type stated once, along with the rules that turn a block into volume, flags and state. Treat the effects volume setting likewise. Every sound must play exactly as it does today.

The code that starts a sprite sample works with two guest records and treats them differently. The sound entry is a `SoundEntry`, so the code writes `entry.flags().set(...)` and the field's offset and type live in one class. The sample block is only a `std::uint32_t`, and each read is spelled as `rd32(block + kBlockSomething)`, sometimes with a cast to a signed type around it. The numbered sound table is read more loosely still, with a literal 8 for the row size and a literal 4 for the name's position.

The weakness is that the offset constants carry only half of what a reader needs. `kBlockVolumePercent` says where the percentage sits, but not that it is signed; only the cast at the place of use says that. `kTwoChannels` stands in the same group under the comment about the block's fields, although it is a value that is compared and not an offset. A later read of the percentage that forgets the cast gives an unsigned value without any complaint from the constant.

The code base already has the answer in `GuestRecord` and `GuestField`: a view names each field once, by its offset and type, so that every user of the record reaches the same bytes. I follow that convention. `SpriteSampleBlock` covers the block, with `channels`, `volume_percent` and `loop` as fields and `data` as the address of the samples. `SoundTableRow` covers one row of the table, with a signed `id`, an unsigned `name` and its size in `kBytes`.

I also want the block to answer the three questions that the play function asks of it. `volume` gives the block's percentage on the 0x7FFF scale, `sample_flags` turns the channel count into entry flags, and `queued_state` picks between the two queued states. These rules depend on nothing but the block, so they belong beside the fields they interpret. What depends on more than the block, namely the length passed by the caller and the effects volume, stays in the play function.

A smaller step would be to keep the constants and add a signed read such as `rds32`, which guest memory access already offers. That removes the casts, but each user still has to choose the right accessor for each offset, and the table row keeps its literals. The opposite step, a host struct copied out of guest memory in one go, changes when each field is read. The present code reads the percentage before it chooses a slot, and reads the channel count and loop word only later. A view reads at the moment of `get()`, so I can keep those moments as they are.

That order is worth protecting. Between the percentage and the other two fields the function chooses a slot and allocates an entry, and both steps probably enter other game functions. I do not expect those calls to touch the block, but a behaviour-preserving change should not rest on that. So I construct the view early, which reads nothing, take `sample.volume()` into the local `volume` where the product is computed today, and call `sample_flags()` and `queued_state()` where the entry's flags and state are set.

The arithmetic must not move either. `signed_product_over` multiplies as unsigned, so the product wraps at 32 bits, and then divides as signed, which truncates toward zero. The new `volume` member calls the same helper with the same scale and divisor. For example, 65540 percent wraps to -2147418116 before the division and gives -21474181 under both forms. A sensible-looking clamp to 0 and 100 would be a change in results, so I leave it out.

Take a block at guest address 0x1000000 with one channel, 50 percent and a loop word of 1, while the effects volume is 0x4000. Today the block volume is 50 * 32767 / 100, which is 16383, and scaling it by 16384 / 32767 gives 8191 in the entry. The flags start as `kSampleAdpcm` and gain `kSampleOneChannel`, so they are 3, and the state is `queued_looping`. Both the data area and the read position are 0x1000014. Under the new lines `volume_percent` reads the same 50 as a signed word, `sample_flags` returns 3, `queued_state` returns `queued_looping`, and `data` is 0x1000000 + 20, so every one of these values is the same.

The channel test has an edge that is easy to lose in a rewrite. The present condition is `!= kTwoChannels`, so a count of 0 or 6 is treated as one channel as well, not only a count of 1. I express it as equality with 2 giving plain `kSampleAdpcm` and anything else adding `kSampleOneChannel`, and I write that rule above the member. The loop word keeps the same breadth: any nonzero value loops, not just 1.

For the table, an id in row 2 is found at `kSoundTable` + 16, which is 0x502F98, and its name address is read from 0x502F9C. `SoundTableRow` yields the same two addresses, with the 8 now in `kBytes` and the 4 inside `name`. The comparison stays signed against signed, so a stored 0xFFFFFFFF still matches an id of -1. The loop still returns from the first matching row, and I keep the comment that says so; the rest of the old comment described the layout, which the class now states itself.

The effects volume is a single global and not a record, but it has the same problem: one place casts it to signed and the other passes it as it comes from `rd32`. A `GuestField<std::int32_t>` named `kEffectsVolume` covers both reads. In the blocking play the argument changes from unsigned to signed on the host side only. An integer argument is written to the guest stack as one 32-bit word through a cast to `std::uint32_t`, so the stream opener receives the same bits.

The views are used only by this code, so I keep them in the unnamed namespace instead of offering them to the rest of the program. The public functions keep their signatures and still take and return plain guest addresses, which is what game functions exchange. Because the code now derives from `GuestRecord` itself, I include `runtime/machine/guest_record.h` directly and do not rely on the sound entry header to bring it in.

Since nothing observable is meant to change, the useful tests pin the results that a wrong offset or sign would disturb. I would check one-channel, two-channel and odd channel counts against the entry's flags, a loop word other than 0 and 1 against its state, and the data address against block + 20. A block at 50 percent should give 16383 at full effects volume and 8191 at 0x4000. For the table, an id in a later row and a duplicated id would fix the row size and the first-match rule, and a stream opener that records its arguments would confirm the volume word.

@@ -12,18 +12,15 @@
 #include "game/shell/small_routines.h"
 #include "game/records/sound_entry.h"
 #include "game/sound/sound_loading.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
 constexpr std::int32_t kSpriteVolumeFullScale = 0x7FFF;
 constexpr std::int32_t kPercent = 100;
 
-// The sample block's fields.
-constexpr std::uint32_t kBlockChannels = 4;
-constexpr std::uint32_t kBlockVolumePercent = 8;
-constexpr std::uint32_t kBlockLoop = 12;
-constexpr std::uint32_t kBlockData = 20;
-constexpr std::uint32_t kTwoChannels = 2;
+// The effects volume setting, 0 to 0x7FFF.
+constexpr GuestField<std::int32_t> kEffectsVolume(kSoundVolume);
 
 constexpr std::uint32_t kDialogRoot = 0x58AA44;
 constexpr std::uint32_t kDialogLoopMode = 9;
@@ -35,6 +32,44 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)) /
          divisor;
 }
+
+// The sample block of a sprite file, and what its fields mean for the entry that plays it.
+class SpriteSampleBlock : public GuestRecord {
+ public:
+  using GuestRecord::GuestRecord;
+
+  constexpr GuestField<std::uint32_t> channels() const { return field<std::uint32_t>(4); }
+  constexpr GuestField<std::int32_t> volume_percent() const { return field<std::int32_t>(8); }
+  // Any value but 0 makes the sample loop.
+  constexpr GuestField<std::uint32_t> loop() const { return field<std::uint32_t>(12); }
+  // Guest address of the 4-bit data.
+  std::uint32_t data() const { return address() + 20; }
+
+  // The block's own volume, not yet scaled by the effects volume.
+  std::int32_t volume() const {
+    return signed_product_over(volume_percent().get(), kSpriteVolumeFullScale, kPercent);
+  }
+  // Any channel count but 2 plays as one channel.
+  std::uint32_t sample_flags() const {
+    return channels().get() == kTwoChannels ? kSampleAdpcm : kSampleAdpcm | kSampleOneChannel;
+  }
+  SoundState queued_state() const {
+    return loop().get() != 0 ? SoundState::queued_looping : SoundState::queued;
+  }
+
+ private:
+  static constexpr std::uint32_t kTwoChannels = 2;
+};
+
+// One row of the numbered sounds: the sound's id and the guest address of its name.
+class SoundTableRow : public GuestRecord {
+ public:
+  static constexpr std::uint32_t kBytes = 8;
+  using GuestRecord::GuestRecord;
+
+  constexpr GuestField<std::int32_t> id() const { return field<std::int32_t>(0); }
+  constexpr GuestField<std::uint32_t> name() const { return field<std::uint32_t>(4); }
+};
 
 bool still_sounds(std::uint32_t entry) {
   return game_call<GameFn::sound_is_playing>(entry) != 0;
@@ -54,10 +89,9 @@
 // The name of the numbered sound, 0 when the table has no such id.
 std::uint32_t numbered_sound_name(std::int32_t id) {
   for (std::uint32_t row = 0; row < kSoundTableRows; ++row) {
-    // A row is 8 bytes, the id first and the name's address at +4, so row 2 starts at +16. The
-    // first matching row wins.
-    const std::uint32_t address = kSoundTable + 8 * row;
-    if (static_cast<std::int32_t>(rd32(address)) == id) return rd32(address + 4);
+    // The first matching row wins.
+    const SoundTableRow sound(kSoundTable + SoundTableRow::kBytes * row);
+    if (sound.id().get() == id) return sound.name().get();
   }
   return 0;
 }
@@ -70,8 +104,8 @@
   // The signed comparison also turns away negative lengths; exactly 28 passes and leaves 0
   // playable bytes.
   if (length < static_cast<std::int32_t>(kSpriteSampleHeaderBytes)) return 0;
-  const std::int32_t volume = signed_product_over(
-      static_cast<std::int32_t>(rd32(block + kBlockVolumePercent)), kSpriteVolumeFullScale, kPercent);
+  const SpriteSampleBlock sample(block);
+  const std::int32_t volume = sample.volume();
   const std::uint32_t slot = choose_sprite_slot();
   if (slot == 0) return 0;
   const std::uint32_t address = allocate_sound_block(SoundEntry::kHeaderBytes, name);
@@ -87,21 +121,17 @@
   entry.length().set(playable);
   entry.consumed().set(0);
   entry.data_start().set(0);
-  std::uint32_t flags = kSampleAdpcm;
-  if (rd32(block + kBlockChannels) != kTwoChannels) flags |= kSampleOneChannel;
-  entry.flags().set(flags);
-  entry.state().set(rd32(block + kBlockLoop) != 0 ? SoundState::queued_looping
-                                                  : SoundState::queued);
+  entry.flags().set(sample.sample_flags());
+  entry.state().set(sample.queued_state());
   copy_guest_text_bounded(entry.name(), name, SoundEntry::kNameBytes);
   entry.capacity().set(playable);
   entry.unplayed().set(playable);
   entry.play_request_word().set(static_cast<std::uint32_t>(playable));
   // The entry borrows the block's bytes, so the block must stay in memory for as long as the entry
   // can play. Starting a voice rewinds the read position to this address.
-  entry.data_area().set(block + kBlockData);
-  entry.read_position().set(block + kBlockData);
-  entry.volume().set(
-      signed_product_over(volume, static_cast<std::int32_t>(rd32(kSoundVolume)), kSpriteVolumeFullScale));
+  entry.data_area().set(sample.data());
+  entry.read_position().set(sample.data());
+  entry.volume().set(signed_product_over(volume, kEffectsVolume.get(), kSpriteVolumeFullScale));
   // The entry must be complete before it is listed, because the service reads its state and name.
   // When a pass is already running, the nested call returns at once and the entry stays queued
   // until a pass reaches it.
@@ -114,7 +144,7 @@
   const std::uint32_t name = numbered_sound_name(id);
   if (name == 0) return;
   const std::uint32_t entry = game_call<GameFn::sound_open_stream>(
-      static_cast<std::uint32_t>(id), name, 0u, 0u, rd32(kSoundVolume));
+      static_cast<std::uint32_t>(id), name, 0u, 0u, kEffectsVolume.get());
   if (entry == 0) return;
   for (;;) {
     game_call<GameFn::run_modal_dialog>(kDialogRoot, kDialogLoopMode);
